Scenes that ask for each other while they are being built currently make a load that never returns. If scene 0's builder loads scene 1 and scene 1's builder loads scene 0, each request is accepted and run as soon as the previous load ends, until the stack runs out. Put a generous limit on how many loads can follow one request in this way. A load asked for past the limit should be refused with a false result and an error naming the recent build indexes. The scene then being loaded should stay active. Ordinary redirects must work as before.

When `Load` is called while `loading_` is true, it stores the build index in `pendingLoad_` and returns true. At the end of the running load, `loading_` goes back to false, the slot is emptied and `Load(next)` is called. The comment there says that this call is a full load and can queue another. Nothing counts how often that happens, so a chain of such loads has no end of its own.

The simplest failing input is a pair of scenes whose builders each call `LoadScene` on the other. Under the present lines, `Load(0)` runs builder 0, which stores 1. The tail then calls `Load(1)`, whose builder stores 0, and the tail of that call starts `Load(0)` again. Each step is a call inside the previous one, so the stack grows until the process dies. A scene whose builder asks for its own index does the same alone. Nothing points the game's author to the scenes involved.

A redirect itself is legitimate: a boot scene may well send the player straight on to a menu. I therefore cannot forbid a request made during a load, nor refuse an index merely because it already appeared, since a scene may be revisited once on purpose. What separates a mistake from a redirect is the length of the run. I allow 64 follow-up loads after the first one, which is far more than a sensible redirect needs and probably far below the depth at which the stack becomes a concern.

The count has to live somewhere that survives from one nested `Load` to the next. I keep a file-local `loadChain` with the build indexes of the current run, and a small `ChainStep` object that adds an index on construction and takes it off on destruction. Because `step` lives until `Load` returns, and the follow-up is called from inside `Load`, the list holds the whole run while a follow-up executes. It also unwinds correctly if a listener's exception leaves the function, which a plain counter decremented at the end would not do. Scene loading is documented as main-thread work, so one list for the process is enough.

I considered turning the recursion into a loop. That would spare the stack, but it would turn the crash into a hang, so a limit would still be needed, and the whole body of `Load` would have to move inside the loop. I also considered handing the excess request to the background queue. That would keep the two scenes swapping frame after frame and hide the mistake, so refusing is the clearer outcome.

The refusal could happen either at the tail, when the stored request is about to start, or at the moment of the request. I choose the moment of the request. The length of the run is already known there, so the caller gets an honest false instead of a true for a load that never comes. The error is also written while the offending builder or listener is running. `SceneManager::LoadScene` passes the result of `Load` on, so game code sees that false directly.

With the two-scene example under the new lines, the first `Load(0)` makes the list one entry long, and each follow-up adds one. During the 65th load the list has 65 entries, which is more than `kMaxFollowUps`, so the request from that builder is refused. The 65th load is of scene 0 again, so scene 0 stays active and the outer call returns true. The error ends with the chain `... -> 1 -> 0 -> 1 -> 0 -> 1 -> 0 -> 1 -> 0 -> 1`, which makes the cycle obvious. By contrast, a boot scene 0 that redirects to 1 has a list of one entry when it asks, so the request is stored and run as today.

The check sits inside the `loading_` branch, so a load asked for when nothing is loading is never refused by it. Several requests made during one load still share the single `pendingLoad_` slot, so they count as one follow-up at most. Once the outermost `Load` returns, the list is empty again and the next request has the full allowance.

`ProcessAsync` needs a matching correction. It treats a false from `Load` as a scene that is no longer registered, and that now has a second possible cause. It would take a builder that steps the frame loop while the chain is full, which is rare, but the operation should not then report a wrong reason. I choose the text by asking `builders` whether the index is still there, and the existing text stays for the existing case.

A test should register two scenes that load each other, call `LoadScene(0)`, and check that it returns true, that 65 builds ran, that the last inner call returned false and that scene 0 is active. A second call afterwards should behave the same, which proves that the list was emptied. A chain of exactly 64 follow-ups should finish without an error, which pins the boundary. A plain redirect from 0 to 1 should still end in scene 1 with true from both calls.

@@ -2,11 +2,16 @@
  * Switches scenes for one application. Load destroys the old scene's objects, moves the active
  * handle on, raises unloaded, runs the builder and raises loaded, in that order. loading_ covers
  * the whole run, so a load asked for by a hook, listener or builder is put off until the end.
+ * Only kMaxFollowUps such loads may follow one request, so scenes that keep asking for each other
+ * come to a stop.
  * Background requests queue in ops_, and ProcessAsync passes them to the same Load.
  */
 #include "engine/scene/SceneRegistry.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/events/ServiceRegistry.h"
 #include "engine/objects/BuildScope.h"
@@ -15,6 +20,37 @@
 #include "engine/time/Application.h"
 
 namespace engine {
+
+namespace {
+
+// Loads that may follow one request because a hook, listener or builder asked for another scene.
+// A redirect takes one or two, so a run this long means scenes that keep asking for each other.
+constexpr std::size_t kMaxFollowUps = 64;
+// How many of the latest loads the error names; enough to show a cycle of a few scenes.
+constexpr std::size_t kShownSteps = 8;
+
+// Build indexes of the running load and of those it follows, oldest first; empty when nothing
+// loads. One list serves the process, since scenes load on the main thread only.
+std::vector<int> loadChain;
+
+// Keeps a load in the chain while it and its follow-ups run, also when a listener throws.
+class ChainStep {
+  public:
+    explicit ChainStep(int buildIndex) { loadChain.push_back(buildIndex); }
+    ~ChainStep() { loadChain.pop_back(); }
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+};
+
+// The latest loads and the refused one after them, such as "... -> 1 -> 0 -> 1".
+std::string DescribeChain(int refused) {
+    std::size_t first = loadChain.size() > kShownSteps ? loadChain.size() - kShownSteps : 0;
+    std::string text = first > 0 ? "... -> " : "";
+    for (std::size_t i = first; i < loadChain.size(); ++i) text += std::to_string(loadChain[i]) + " -> ";
+    return text + std::to_string(refused);
+}
+
+}  // namespace
 
 SceneRegistry* SceneRegistry::Current() {
     Application* app = Application::Current();
@@ -61,10 +97,18 @@
         return false;
     }
     if (loading_) {
+        // Refused here and not when its turn comes, so the caller learns of it.
+        if (loadChain.size() > kMaxFollowUps) {
+            Logf(LogLevel::Error, "LoadScene {}: refused after {} follow-up loads in a row: {}", buildIndex,
+                 kMaxFollowUps, DescribeChain(buildIndex));
+            return false;
+        }
         // Asked from inside a build or unload: runs once this load is done.
         pendingLoad_ = buildIndex;
         return true;
     }
+    // Lives until Load returns, so the follow-up started at the end counts on from this one.
+    ChainStep step(buildIndex);
     loading_ = true;
     RunBeforeFirst();
     Application* app = Application::Current();
@@ -106,7 +150,7 @@
         int next = *pendingLoad_;
         pendingLoad_.reset();
         // loading_ is already false and the slot empty, so this runs as a full load and can queue
-        // another.
+        // another, until the chain is full.
         Load(next);
     }
     return true;
@@ -140,7 +184,9 @@
     if (Load(op->sceneIndex_))
         op->Finish();
     else
-        op->Fail("the scene is no longer registered");
+        // Load also refuses a registered scene when it is asked during the last load of a full chain.
+        op->Fail(builders.count(op->sceneIndex_) ? "too many loads followed one request"
+                                                 : "the scene is no longer registered");
 }
 
 }  // namespace engine
